The head injury criterion tests check the successful runs closely, but say little about refused ones. A refused time step is checked on bare samples only for its false answer. A channel's bad step is tried only as zero, a short axis only in the middle position, and a truncation only with its limits reversed. An unknown dummy is tried only for 15 ms. Please make these tests cover more refusals and check the answer, the messages and what stays unwritten, so that a half-finished failure cannot pass for a correct one.

The refusal cases in these tests mostly stop at the boolean answer or at one field. That is thin for a class whose only error channel is a false answer plus a message list. A criterion never throws to its caller, so a caller that overlooks the answer goes on with whatever values are left in the outputs or in the channel header. The tests should therefore say what those values are after a refusal, and not only that a refusal happens.

The clearest gap is in SearchHicWindow. The present check passes a NaN time step and expects false, and it leaves hic, t1 and t2 unexamined. The declaration promises more: for a time step not above 0 the answer is false and all three outputs are 0. An implementation that returned early and left the outputs untouched would still satisfy the present check.

I want to try 0.0, -0.001 and NaN there, setting the three outputs to -1.0 before each call. With a step of 0.0, nothing in the present lines makes a call at all. With NaN, they accept any leftover value from the preceding call with the infinite step. Under the new checks, each of the three steps must turn -1.0 into 0.0 in every output. The starting value matters, because outputs that start at 0 would hide a missing assignment. I leave negative infinity out, since the neighbouring comment says that an infinite step is still searched, and a negative infinite one would muddle that sentence.

On a channel, the bad step is now tried only as SetDEL(0.0). The rule is that the step must be above 0, and an implementation that compared with zero for equality would pass that test and accept a negative step. Running the same body for 0.0 and -kDt closes this. The existing expectations stay: one message about the invalid time step, a reference of 390 for size 12, a result of 0 and an unwritten HICDTUP.

The comment above that case says that the computation writes nothing, but only HICDTUP is compared on the channel. The header receives four values from a computation, namely HICDTUP, HIC, T1 and T2, so I compare all four with 0, and also the criterion's own T1 and T2. The channel and the criterion are both built inside the loop. That way the second step cannot inherit anything from the first, and the zeros are the untouched starting values.

The table of dummies has the same kind of hole. Its failure branch checks the message about an unknown or non-applicable dummy, and the line after it checks that HIC stays 0 with the remark that nothing is written. I add the other three header values to the failure branch, so that the remark is actually tested. These zeros assume that a new channel starts with them, which agrees with the defaults of the header fields.

H3 with size 18 is refused there for 15 ms only. The window decides which of the two references becomes the limit, so the 36 ms and unwindowed runs deserve the same row. Each row follows a successful 36 ms run of a known dummy, whose limit is 1000, and the expected limit after the refusal is 0. An old limit that survived would therefore show up in these rows. I also want a type code that belongs to no dummy, "XX" with size 50, because the present refusal depends on the size alone. The declaration says that, in position, types other than the THOR and pedestrian ones are refused outside the table, so these rows follow from the stated rule.

For the three-axis form, the present case puts the short channel in the y position and expects x to be filtered and z to be untouched. The comment next to it claims an order of x, y, z that stops at the first refusal. One position supports that claim only in part. With the two-sample channel first, all three axes must keep filter class 1001. With it last, the first two must read 1000 and the short one 1001. The expected class at index i is then simply 1000 when i is below the bad index, and 1001 otherwise.

I can copy the existing y and z for these runs, because the refused call leaves both at their raw class. The code already asserts that for z, and a signal operation that fails leaves its signal as it was, which covers y. A separate criterion object for each position keeps its messages apart from those of hic. Both messages are compared in order, so the signal's own reason must come before the general filtering error. x and z themselves stay untouched for the case with the shorter channel that follows.

The truncation case has a minimum of 0.02 and a maximum of 0.01. The message text says "before or equals", yet equality is never tried. With both limits at 0.01, the call must answer false with "Stop time (0.01) is before or equals Start Time (0.01)". A comparison that let equality through would pass the present test and cut the channel down to nothing, and the user would probably see some less helpful complaint instead.

I also want to know that the refused cut does no harm. After the reversed limits, the channel must still have 300 points and a HIC of 0. Once Reset has removed the limits, the same channel must compute with no messages and give 0.015 times 60 to the power 2.5, about 418.28. This recovery check also shows that Reset clears the truncation, since a surviving limit would produce the refusal again.

I considered filling the header with marker values before the refused calls, which would tell an untouched field from one set to zero. The existing checks define "nothing written" as zero, though, and I prefer to extend that convention rather than demand something stricter. I also leave alone what GetResult returns when an object fails after an earlier success, because the declarations do not settle it. Everything I expect here comes from the declared behaviour or from checks that already stand, so the criterion itself should need no change.

@@ -233,7 +233,15 @@
     double hic = 0, t1 = 0, t2 = 0;
     // An infinite time step is still searched, but a NaN one is refused.
     EXPECT_TRUE(YqHicCriteria::SearchHicWindow({1, 2, 3}, 0, 2, 15.0, inf, hic, t1, t2));
-    EXPECT_FALSE(YqHicCriteria::SearchHicWindow({1, 2, 3}, 0, 2, 15.0, nan, hic, t1, t2));
+    // A refused step also clears the outputs, so a caller that ignores the answer reads no window.
+    for (double dt : {0.0, -0.001, nan}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        hic = t1 = t2 = -1.0;
+        EXPECT_FALSE(YqHicCriteria::SearchHicWindow({1, 2, 3}, 0, 2, 15.0, dt, hic, t1, t2));
+        EXPECT_EQ(hic, 0.0);
+        EXPECT_EQ(t1, 0.0);
+        EXPECT_EQ(t2, 0.0);
+    }
 }
 
 TEST(HicCriteria, ChannelChecksWarnAndOnlyABadTimeStepStops)
@@ -267,16 +275,24 @@
     }
 
     // A bad time step ends the computation, writes nothing and still reports this dummy's reference.
-    yq::CNSignal s = Channel(std::vector<double>(300, 60.0), kDt, 0, {.size = "12"});
-    // Size 12 has its own reference of 390, so the limit below shows that the dummy is looked up
-    // even when the time step stops the run.
-    s.SetDEL(0.0);
-    YqHicCriteria hic;
-    EXPECT_FALSE(hic.ComputeHic15(s));
-    EXPECT_THAT(hic.GetMessages(), ElementsAre("HIC - Invalid Time Step, must have constant time increment"));
-    EXPECT_EQ(hic.GetIarv(), 390.0);
-    EXPECT_EQ(hic.GetResult(), 0.0);
-    EXPECT_EQ(s.GetHICDTUP(), 0.0);
+    for (double step : {0.0, -kDt}) {
+        SCOPED_TRACE(testing::Message() << "time step " << step);
+        yq::CNSignal s = Channel(std::vector<double>(300, 60.0), kDt, 0, {.size = "12"});
+        // Size 12 has its own reference of 390, so the limit below shows that the dummy is looked
+        // up even when the time step stops the run.
+        s.SetDEL(step);
+        YqHicCriteria hic;
+        EXPECT_FALSE(hic.ComputeHic15(s));
+        EXPECT_THAT(hic.GetMessages(), ElementsAre("HIC - Invalid Time Step, must have constant time increment"));
+        EXPECT_EQ(hic.GetIarv(), 390.0);
+        EXPECT_EQ(hic.GetResult(), 0.0);
+        EXPECT_EQ(hic.GetT1(), 0.0);
+        EXPECT_EQ(hic.GetT2(), 0.0);
+        EXPECT_EQ(s.GetHICDTUP(), 0.0);
+        EXPECT_EQ(s.GetHIC(), 0.0);
+        EXPECT_EQ(s.GetHICT1(), 0.0);
+        EXPECT_EQ(s.GetHICT2(), 0.0);
+    }
 }
 
 TEST(HicCriteria, ReferenceValuesPerDummy)
@@ -306,6 +322,8 @@
         {"H3", "3C", true, 15, true, 1000, 570},   {"H3", "6C", true, 15, true, 1000, 723},
         {"S2", "50", true, 15, true, 1000, 779},   {"H3", "06", true, 15, true, 1000, 0},
         {"H3", "50", true, 15, true, 1000, 700},   {"H3", "05", true, 36, true, 1000, 700},
+        {"H3", "18", false, 36, false, 0, 0},      {"H3", "18", false, 0, false, 0, 0},
+        {"XX", "50", false, 15, false, 0, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.size << (c.outOfPosition ? " out of position" : "")
@@ -326,6 +344,9 @@
             EXPECT_THAT(hic.GetMessages(), IsEmpty());
         } else {
             EXPECT_THAT(hic.GetMessages(), ElementsAre("Hic - Unknown/NonApplicable Dummy Type"));
+            EXPECT_EQ(s.GetHICDTUP(), 0.0);
+            EXPECT_EQ(s.GetHICT1(), 0.0);
+            EXPECT_EQ(s.GetHICT2(), 0.0);
         }
         EXPECT_EQ(s.GetHIC(), c.ok ? hic.GetResult() : 0.0) << "nothing written for an unknown dummy";
     }
@@ -389,6 +410,21 @@
     EXPECT_EQ(x.GetFilterClass(), 1000);
     EXPECT_EQ(z.GetFilterClass(), 1001) << "the axes after the failing one stay as they were";
 
+    // The first and the last axis are refused with the same messages. Only the axes before the
+    // short one are filtered; the short one itself keeps its class.
+    for (int bad : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "short axis " << bad);
+        yq::CNSignal axes[] = {z, z, z};
+        axes[bad] = y;
+        YqHicCriteria criterion;
+        EXPECT_FALSE(criterion.ComputeHic15(axes[0], axes[1], axes[2]));
+        EXPECT_THAT(criterion.GetMessages(),
+                    ElementsAre("Too few data points to filter a signal", "Hic - Error Filtering Acceleration Data"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(axes[i].GetFilterClass(), i < bad ? 1000 : 1001) << "axis " << i;
+        }
+    }
+
     hic.Reset();
     // Long enough to filter but one sample shorter than x and z, so it is the resultant that
     // fails.
@@ -403,6 +439,21 @@
     yq::CNSignal s = Channel(std::vector<double>(300, 60.0), kDt, 0, {});
     EXPECT_FALSE(hic.ComputeHic15(s));
     EXPECT_THAT(hic.GetMessages(), ElementsAre("Stop time (0.01) is before or equals Start Time (0.02)"));
+    EXPECT_EQ(s.GetHIC(), 0.0);
+    EXPECT_EQ(s.GetNumberOfPoints(), 300) << "a refused cut removes no samples";
+
+    // Equal limits enclose no time and are refused as well.
+    hic.Reset();
+    hic.SetTruncateMin(0.01);
+    hic.SetTruncateMax(0.01);
+    EXPECT_FALSE(hic.ComputeHic15(s));
+    EXPECT_THAT(hic.GetMessages(), ElementsAre("Stop time (0.01) is before or equals Start Time (0.01)"));
+
+    // Without the limits the same channel is computed, so the refusals have not damaged it.
+    hic.Reset();
+    ASSERT_TRUE(hic.ComputeHic15(s));
+    EXPECT_NEAR(hic.GetResult(), 0.015 * std::pow(60.0, 2.5), 1e-9);
+    EXPECT_THAT(hic.GetMessages(), IsEmpty());
 }
 
 } // namespace
